When a command finishes with very many result paths, the frame does much more memory work than the results need. It copies every message and path into the results while holding the operation's mutex, and then throws the originals away. Sorting a list builds a UTF-16 copy of every path, even when all paths are plain ASCII, and taking in scanner results first collects the excluded and error paths in temporary lists. Please make sorting, collecting and handing over result paths cheaper for large trees. The order of the paths, the result keys and their contents must stay exactly as they are.

The results of a command can hold one path per file of a large tree, so the cost of moving those paths around is proportional to the size of the backup. Three places do more than they have to: the end of main, SortPaths, and addPathsFromDirectoryScannerResults. None of them gives a wrong answer today. The problem is needless allocation and copying, part of it under a lock that other threads share.

The clearest case is the end of main. It calls ArrayFromTexts on errorMessages_ and on each non-empty entry of resultArrays_, and that function takes a const reference and copies each text into a Value. A few statements later the same block clears errorMessages_, uniquePaths_ and every list. So each path exists twice for a moment, and the original is then destroyed. Since the operation gives the texts up anyway, the results can simply take them over.

The block also holds mutex_ for the whole copy. Any helper thread that still wants to add a path or a message has to wait until every list has been converted. The lock is only needed to take the lists away from the operation. Building the Arrays works on data that no other thread can reach once it sits in local variables.

I therefore exchange the members with empty local vectors under the lock, and build the results after the lock is released. An exchange of vectors costs the same for ten paths as for a million. It leaves the members empty, so errorMessages_ and resultArrays_ need no separate clear at this point. uniquePaths_ is still cleared explicitly, because it is not one of the result lists.

For the conversion I add an overload of ArrayFromTexts that takes an rvalue vector and moves each text into its Value. The const reference overload stays, because a caller that must keep its lists still needs a copy. Making the existing function take its parameter by value would serve both uses, but a copying caller would then build a whole intermediate vector before the Array. Two short overloads avoid that and make the intent clear at the call, through std::move.

SortPaths is the second cost. It converts every path with Utf16FromUtf8 and keeps the result next to the path until the sort is done. For 100,000 paths of 60 ASCII characters, that is 100,000 extra strings with 12 MB of code units, on top of 6 MB of path text. For ASCII text, those code units have the same values as the bytes, so the key adds no information.

The order itself must not change. It is defined by UTF-16 code units, and byte order differs from it for some characters: U+1F600 starts with the surrogate D83D and sorts before U+FF5E, although its first byte F0 is greater than EF. A plain byte sort of every list would therefore be wrong. A comparator that decodes UTF-8 while it compares would avoid all keys, but it would have to repeat whatever Utf16FromUtf8 does with malformed input. File names can contain such bytes, so I keep that conversion as the one authority for non-ASCII paths.

The rule I settle on is that an ASCII path is its own key. If the whole list is ASCII, SortPaths sorts the vector in place with the ordinary string comparison. Otherwise it builds entries, but fills the UTF-16 text only for paths that contain a byte of 0x80 or above. Two ASCII entries compare by path, two non-ASCII entries compare by UTF-16 text, and a mixed pair is compared unit by unit across the two forms. All of these cases give the same order as comparing full UTF-16 keys, so the comparison remains consistent.

Take the list "b.txt", "a.txt". Today two UTF-16 strings are built and the result is "a.txt", "b.txt". With the new code no key is built, and the result is the same. Now take a list with the names U+FF5E, U+1F600 and "a.txt". Today the keys begin with FF5E, D83D and 0061, so the order is "a.txt", U+1F600, U+FF5E. The new code builds keys for the first two names only, compares the byte 61 of "a.txt" with their first units, and arrives at the same order.

Stability needs a thought. In the all-ASCII case, two paths that compare equal are identical texts, so nobody can tell which came first, and std::sort is enough. In the general case, two different malformed paths might be converted to the same UTF-16 text, so I keep std::stable_sort there and their relative order is preserved as today. An explicit ascii flag in each entry is safer than treating an empty key as a sign of ASCII, because it does not depend on what the conversion returns for malformed bytes.

The third place is smaller. addPathsFromDirectoryScannerResults calls PathsFromValue, which fills a temporary vector with the string elements, and then moves that vector's elements into the excluded or skipped list. The dictionary is const, so one copy of each text is unavoidable, but the temporary vector is not. A helper that appends directly to the destination list does the same filtering: for an array with "a", 7 and "b", both versions add "a" and "b" in that order and ignore the number.

For callers nothing changes in signature or outcome. The remote backup operation also passes lists of names to SortPaths, and those calls gain from the ASCII path in the same way. A result key is still set only for a non-empty list, and in the same sequence. A path that a helper adds after the exchange stays out of the finished results, just as one added after the clearing does now. The comment at the top that speaks of copying into the results has to be corrected as well, since the texts are now moved.

The tests worth having are about equality of outcome. One should sort an all-ASCII list with duplicates, one a list that mixes ASCII names, U+FF5E and U+1F600, and one a pair where an ASCII name is a prefix of a non-ASCII name, such as "a" and "a" followed by U+00E9, where the shorter must come first. An empty path in a mixed list should come first too.

For the frame, a test should run a command that records copied and skipped paths and logs a message. It should check that the results contain all of them in sorted order, that unused lists have no key, and that copiedPaths() and errorMessages() are empty afterwards. A scanner result whose "excludedPaths" mixes texts with a number should pin down the filtering. I would not assert on timing or allocation counts, since those depend on the library and the machine.

@@ -3,8 +3,9 @@
  * destination, runs an optional pre-executable, runs the command inside the main phase, runs a
  * success or failure post-executable, and hands one results dictionary to the controller. Error
  * messages, the result path lists and the unique created paths are shared with helper steps under
- * the recursive mutex. main clears them when it starts and again after copying them into the
- * results. Progress updates are filtered per phase identifier through the phase cache, and each
+ * the recursive mutex. main clears them when it starts and takes them out of the operation at its
+ * end, where the messages and lists are moved into the results, not copied. Progress updates are
+ * filtered per phase identifier through the phase cache, and each
  * delegate notice is posted only when the delegate answers that callback.
  */
 #include "engine/BackupCommandOperation.h"
@@ -52,13 +53,20 @@
   return array;
 }
 
-// Keeps only the string elements, so a mixed array yields a shorter list and never a placeholder.
-std::vector<std::string> PathsFromValue(const Value& value) {
-  std::vector<std::string> paths;
+// The same for a vector the caller gives up: each text is moved into its Value.
+Array ArrayFromTexts(std::vector<std::string>&& paths) {
+  Array array;
+  array.reserve(paths.size());
+  for (auto& path : paths) array.emplace_back(std::move(path));
+  return array;
+}
+
+// Appends only the string elements to the list, so a mixed array adds fewer paths and never a
+// placeholder.
+void AppendPathsFromValue(const Value& value, std::vector<std::string>& list) {
   for (const Value& element : value.asArray()) {
-    if (element.isString()) paths.push_back(element.asString());
-  }
-  return paths;
+    if (element.isString()) list.push_back(element.asString());
+  }
 }
 
 // The path of one entry of a comparison's item lists: an item view, or a
@@ -69,6 +77,27 @@
   if (item.isString()) return item.asString();
   if (auto directoryItem = item.object<DirectoryItem>()) return directoryItem->path();
   return std::nullopt;
+}
+
+// True when every byte is below 0x80. Each such byte is one UTF-16 code unit of the same value, so
+// the path can serve as its own sort key.
+bool IsAsciiPath(const std::string& path) {
+  return std::all_of(path.begin(), path.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// One path while SortPaths orders a list. utf16 is filled only for a path that is not ASCII.
+struct SortablePath {
+  std::string path;
+  std::u16string utf16;
+  bool ascii = false;
+};
+
+// Orders by UTF-16 code units, reading the units of an ASCII path from its bytes.
+bool SortablePathPrecedes(const SortablePath& a, const SortablePath& b) {
+  if (a.ascii && b.ascii) return a.path < b.path;
+  if (a.ascii) return std::lexicographical_compare(a.path.begin(), a.path.end(), b.utf16.begin(), b.utf16.end());
+  if (b.ascii) return std::lexicographical_compare(a.utf16.begin(), a.utf16.end(), b.path.begin(), b.path.end());
+  return a.utf16 < b.utf16;
 }
 
 }  // namespace
@@ -188,22 +217,26 @@
   results.set(kStartDateResult, startDate);
   results.set(kDurationResult, endDate.timeIntervalSinceDate(startDate));
   {
-    std::lock_guard<std::recursive_mutex> lock(mutex_);
+    std::vector<std::string> messages;
+    std::vector<std::string> taken[kPathListCount];
+    {
+      // Only this exchange needs the lock. It leaves the operation without paths or messages, and
+      // the results are then built from the local lists without blocking other threads.
+      std::lock_guard<std::recursive_mutex> lock(mutex_);
+      messages.swap(errorMessages_);
+      std::swap(taken, resultArrays_);
+      uniquePaths_.clear();
+    }
     // A list or the message array becomes a result key only when it is non-empty, so an absent key
     // means nothing was recorded.
-    if (!errorMessages_.empty()) results.set(kErrorMessagesResult, ArrayFromTexts(errorMessages_));
+    if (!messages.empty()) results.set(kErrorMessagesResult, ArrayFromTexts(std::move(messages)));
     const std::pair<const char*, PathList> lists[] = {
         {kSkippedPathsResult, kSkipped}, {kExcludedPathsResult, kExcluded}, {kChangedPathsResult, kChanged},
         {kCopiedPathsResult, kCopied},   {kCreatedPathsResult, kCreated},   {kDeletedPathsResult, kDeleted},
     };
     for (const auto& [key, list] : lists) {
-      if (!resultArrays_[list].empty()) results.set(key, ArrayFromTexts(resultArrays_[list]));
-    }
-    // Cleared after copying, so the operation holds no paths or messages once the results have
-    // been handed over.
-    errorMessages_.clear();
-    uniquePaths_.clear();
-    for (auto& list : resultArrays_) list.clear();
+      if (!taken[list].empty()) results.set(key, ArrayFromTexts(std::move(taken[list])));
+    }
   }
   // Handing over the results may let the process end at once: leave no
   // per-thread OpenSSL state on this worker (the queue would free it only
@@ -411,8 +444,8 @@
 // DirectoryItem is dropped.
 void BackupCommandOperation::addPathsFromDirectoryScannerResults(const Dictionary& results) {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
-  for (auto& path : PathsFromValue(results.get("excludedPaths"))) resultArrays_[kExcluded].push_back(std::move(path));
-  for (auto& path : PathsFromValue(results.get("errorPaths"))) resultArrays_[kSkipped].push_back(std::move(path));
+  AppendPathsFromValue(results.get("excludedPaths"), resultArrays_[kExcluded]);
+  AppendPathsFromValue(results.get("errorPaths"), resultArrays_[kSkipped]);
   for (const char* key : {"removedItems", "modifiedItems.data", "modifiedItems.metadata", "addedItems"}) {
     for (const Value& item : results.get(key).asArray()) {
       if (auto path = PathOfItem(item)) resultArrays_[kChanged].push_back(std::move(*path));
@@ -487,12 +520,24 @@
   // Sorts by UTF-16 code units, not UTF-8 bytes, and stably, so equal keys keep their order.
   // Example: U+1F600 (surrogate D83D) sorts before U+FF5E here, though byte order (F0 against EF)
   // would put U+FF5E first.
-  std::vector<std::pair<std::u16string, std::string>> keyed;
-  keyed.reserve(paths.size());
-  for (auto& path : paths) keyed.emplace_back(Utf16FromUtf8(path), std::move(path));
-  std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  // The paths were moved into the pairs, so each slot is refilled from the sorted pairs by index.
-  for (std::size_t i = 0; i < keyed.size(); ++i) paths[i] = std::move(keyed[i].second);
+  // A list of ASCII paths is sorted in place by its bytes. Equal paths are then identical texts, so
+  // their order cannot be told apart.
+  if (std::all_of(paths.begin(), paths.end(), IsAsciiPath)) {
+    std::sort(paths.begin(), paths.end());
+    return;
+  }
+  std::vector<SortablePath> sortable;
+  sortable.reserve(paths.size());
+  for (auto& path : paths) {
+    SortablePath entry;
+    entry.ascii = IsAsciiPath(path);
+    if (!entry.ascii) entry.utf16 = Utf16FromUtf8(path);
+    entry.path = std::move(path);
+    sortable.push_back(std::move(entry));
+  }
+  std::stable_sort(sortable.begin(), sortable.end(), SortablePathPrecedes);
+  // The paths were moved into the entries, so each slot is refilled from the sorted entries by index.
+  for (std::size_t i = 0; i < sortable.size(); ++i) paths[i] = std::move(sortable[i].path);
 }
 
 }  // namespace quorvel
